The registry class tests mostly confirm a write by reading it back through the same classes. A mistake made the same way in writing and reading would pass unnoticed, and so would a wrong value type that the reader tolerates. The tests should check the type and bytes that actually reach the store for strings, expandable strings, integers, booleans and binary data, and for text written through the ini-style class. They should also cover rewriting a value, where section writes land, and what refused calls leave behind. Existing checks stay as they are.

The header comment describes the approach of these tests: Put writes raw bytes through RegistryStore, Exists looks a key up there, and the tests then read through the classes. That gives an independent view of the data going in and of the keys that exist. It gives no independent view of the values that the classes themselves write, because Exists answers for a key and says nothing about what the key holds.

The integer test shows the effect. It writes through TRegIniFile and reads the flag back with ini.ReadBool("Sec", "flag", false), so the same class sits at both ends. If writer and reader agreed on a wrong byte layout or a wrong type, that line would still pass. Saved data outlives the process that wrote it, so the stored form matters in its own right, and RegText.h says that string data is kept as UTF-16LE so that .reg files and raw data agree byte for byte.

The fixture therefore needs the counterpart of Put. I want a helper, Holds, which finds the key below kCurrentUser, fetches the value with RegistryStore::GetValue and compares its type and data with the expected ones. FindKey and GetValue are both public in the store and both return an optional, so a missing key and a missing value are separate outcomes and can be reported separately.

I return ::testing::AssertionResult rather than a bool. There are four ways to fail: no key, no value, another type, other bytes. A bare false would hide which one occurred. For the bytes I use ::testing::PrintToString, since string data is full of zeros and is hard to read when streamed directly. Returning the RegValue itself would be the other obvious design, but the struct declares no comparison, so each check would need several lines and an unwrapped optional.

Some checks concern absence, and for those I add HasValue. It returns false when the key is missing as well as when the value is missing, so a negative check alone could pass for the wrong reason. I pair such checks with a positive one on the same key: after a value is deleted from a section, the test also confirms that a neighbouring value is still there.

The first new case covers the five kinds of write in TRegistry. The text "aü" should become REG_SZ with the six bytes 61 00 FC 00 00 00, and I spell those bytes out instead of calling Sz, so that the expectation does not depend on Utf8ToUtf16. The integer 0x01020304 should become REG_DWORD with the bytes 04 03 02 01. Its four bytes all differ, so a swapped order shows up, which a value such as 1 in a round trip would not reveal.

Binary data needs an input that text handling would damage. I use five bytes, 00 FF 0D 0A 00: a zero at each end, a byte that is not valid UTF-8 on its own, and a line break. Anything that stops at a zero or converts the text would change them. The same case then reads the bytes back with ReadBinaryData and checks that GetDataInfo reports rdBinary and a DataSize of 5, while a missing name makes it return false.

Rewriting deserves its own case because the store documents two properties that a careless replacement would break. RegValue::Name is kept as first written, and Values come in the order they were created. I write First as text, then Second, then FIRST as the integer 2. The value should now be a REG_DWORD, reading it as a string should raise "Invalid data type for 'First'", and GetValueNames should still give First before Second. Writing text under the name first should then turn the type back to REG_SZ.

For TRegIniFile the question is where a write lands. The header says that a section's key is made current for the call and the previous one is restored afterwards. A section write followed by a two-argument WriteString tests exactly that: the second value must be in the area and must not be in the section. If the restore went missing, the value would end up beside the section's own entries. ReadSection, DeleteKey with an ident, and EraseSection follow naturally, because each should affect the section and leave the area's own value alone.

In the existing integer test I add the stored form next to the conversions it already makes. The value n, written as -5, should be a REG_DWORD with FB FF FF FF, and b should be 01 00 00 00. The ini values count and flag should be REG_SZ with the texts 42 and 1. As it stands, ini.ReadInteger("Sec", "count", 7) returns 42 whichever stored form the two sides agree on; with Holds, count stored as a number fails at once. I also check that reading the absent ident missing with its default has not created a value of that name.

The access test has a similar gap around the refused calls. The line with reader.OpenKey("Sub", true) checks that the result is false, but false alone does not say whether a key was left behind. After the refusals I look in the store for the value v, which should still be REG_SZ with the text kept, and for Software\RO\Sub, which should not exist. This goes before the third object is created, so that a failure points at the reader.

The fallback test reads Top from the root when the area cannot be made, and writing takes the same starting point, since BaseKey is documented to give the root when no key is current. I add a write to the existing section and one to a new section, then confirm that both are directly below the root. The value v that was already there has to survive, and the object should still report no current key afterwards.

For the literal texts, the loop that reads each one back stays, and a second loop compares each stored value with Sz(t) under its section. Sz relies on the same conversion that the classes probably use, so this loop alone would not notice a fault in the conversion. I therefore pin one result by hand: the emoji U+1F600 must give 3D D8 00 DE followed by the two-byte zero, which is its surrogate pair in little-endian order.

I leave out a few tempting checks because the declarations do not settle them, such as reading binary data from a value of another type, or what a string with an embedded zero looks like once written. Everything I expect follows from the declarations or from results the tests already rely on. The byte order of integers is the one assumption to confirm on a big-endian machine, although the registry's own format calls for little-endian. The header comment also has to mention the new helpers, since it explains how these tests look at the store.

@@ -2,8 +2,10 @@
  * Checks the registry classes TRegistry and TRegIniFile directly, without the command-line tool.
  * Put writes raw bytes through RegistryStore and Exists looks a key up there, so the tests can set
  * up data the classes would not write and see side effects the classes do not report. The tests
- * then read through the classes, and RegError turns an expected exception into its message. Inner
- * blocks end the life of one object before another one reads what it left in the store.
+ * then read through the classes, and RegError turns an expected exception into its message. For
+ * the other direction, Holds and HasValue look at the values the classes left in the store, so a
+ * mistake shared by writing and reading does not cancel out. Inner blocks end the life of one
+ * object before another one reads what it left in the store.
  */
 #include "platform/classes/SysUtils.h"
 #include "platform/settings/RegText.h"
@@ -29,6 +31,30 @@
   }
   bool Exists(const std::string& key) {
     return RegistryStore::ForCurrentUser()->FindKey(RegistryStore::kCurrentUser, key).has_value();
+  }
+  // Compares the type and the raw bytes of a stored value; a failure says which of them differs
+  // or what is missing.
+  ::testing::AssertionResult Holds(const std::string& key, const std::string& name,
+                                   std::uint32_t type, const std::string& data) {
+    auto store = RegistryStore::ForCurrentUser();
+    const auto id = store->FindKey(RegistryStore::kCurrentUser, key);
+    if (!id) return ::testing::AssertionFailure() << "no key " << key;
+    const auto value = store->GetValue(*id, name);
+    if (!value) return ::testing::AssertionFailure() << "no value " << name << " in " << key;
+    if (value->Type != type)
+      return ::testing::AssertionFailure()
+             << name << " has type " << value->Type << " instead of " << type;
+    if (value->Data != data)
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(value->Data) << " instead of "
+             << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+  }
+  // False for a missing key as well as for a missing value.
+  bool HasValue(const std::string& key, const std::string& name) {
+    auto store = RegistryStore::ForCurrentUser();
+    const auto id = store->FindKey(RegistryStore::kCurrentUser, key);
+    return id && store->GetValue(*id, name).has_value();
   }
   // Gives string data its stored form: little-endian UTF-16 and a two-byte zero at the end. For a
   // that is 61 00 00 00, four bytes.
@@ -113,6 +139,79 @@
   EXPECT_EQ(ini.ReadString("", "plain", "d"), "Hello");
 }
 
+// Each kind of write is compared with the type and bytes it must leave in the store. The bytes are
+// mostly spelled out, so that they do not depend on the conversions under test.
+TEST_F(RegistryClassesTest, WritesStoreTypeAndBytes) {
+  const std::string key = "Software\\W";
+  // Zeros at both ends, a byte that is not UTF-8 and a line break: text handling would change it.
+  const std::string bytes("\0\xFF\r\n\0", 5);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + key, true));
+    reg.WriteString("text", "aü");
+    reg.WriteExpandString("expand", "%HOME%");
+    reg.WriteInteger("number", 0x01020304);
+    reg.WriteBool("yes", true);
+    reg.WriteBool("no", false);
+    reg.WriteBinaryData("binary", bytes);
+  }
+  EXPECT_TRUE(Holds(key, "text", REG_SZ, std::string("a\0\xFC\0\0\0", 6)));
+  EXPECT_TRUE(Holds(key, "expand", REG_EXPAND_SZ, Sz("%HOME%")));
+  EXPECT_TRUE(Holds(key, "number", REG_DWORD, "\x04\x03\x02\x01"));
+  EXPECT_TRUE(Holds(key, "yes", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  EXPECT_TRUE(Holds(key, "no", REG_DWORD, std::string(4, '\0')));
+  EXPECT_TRUE(Holds(key, "binary", REG_BINARY, bytes));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + key, false));
+  EXPECT_EQ(reg.ReadBinaryData("binary"), bytes);
+  EXPECT_EQ(reg.GetDataType("text"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType("expand"), TRegDataType::rdExpandString);
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo("binary", info));
+  EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+  EXPECT_EQ(info.DataSize, 5);
+  EXPECT_FALSE(reg.GetDataInfo("not there", info));
+}
+
+// A second write replaces type and data, but the value keeps its first spelling and its place.
+TEST_F(RegistryClassesTest, RewritingKeepsNameAndPlace) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Again", true));
+  reg.WriteString("First", "one");
+  reg.WriteString("Second", "two");
+  reg.WriteInteger("FIRST", 2);
+  EXPECT_TRUE(Holds("Software\\Again", "First", REG_DWORD, std::string("\x02\0\0\0", 4)));
+  EXPECT_EQ(RegError([&] { reg.ReadString("First"); }), "Invalid data type for 'First'");
+  reg.WriteString("first", "three");
+  EXPECT_TRUE(Holds("Software\\Again", "First", REG_SZ, Sz("three")));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// Section writes go to the subkey and leave the area current, so a write without a section that
+// follows them lands in the area itself.
+TEST_F(RegistryClassesTest, IniWritesGoToTheSectionAndKeepTheArea) {
+  const std::string area = "Software\\Ini";
+  const std::string sec = area + "\\Sec";
+  TRegIniFile ini(area);
+  ini.WriteString("Sec", "a", "1st");
+  ini.WriteInteger("Sec", "b", -7);
+  ini.WriteBool("Sec", "c", false);
+  ini.WriteString("own", "area");
+  EXPECT_TRUE(Holds(sec, "a", REG_SZ, Sz("1st")));
+  EXPECT_TRUE(Holds(sec, "b", REG_SZ, Sz("-7")));
+  // The default is true, so false can only come from the stored value.
+  EXPECT_FALSE(ini.ReadBool("Sec", "c", true));
+  EXPECT_TRUE(Holds(area, "own", REG_SZ, Sz("area")));
+  EXPECT_FALSE(HasValue(sec, "own"));
+  EXPECT_EQ(ini.ReadSection("Sec"), (std::vector<std::string>{"a", "b", "c"}));
+  ini.DeleteKey("Sec", "a");
+  EXPECT_FALSE(HasValue(sec, "a"));
+  EXPECT_TRUE(HasValue(sec, "b"));
+  ini.EraseSection("Sec");
+  EXPECT_FALSE(Exists(sec));
+  EXPECT_TRUE(HasValue(area, "own"));
+}
+
 // TRegistry stores integers and booleans as binary numbers, while TRegIniFile writes them as text
 // and converts them back. An integer written by the first therefore cannot be read by the second.
 TEST_F(RegistryClassesTest, IntegersAndTheirErrors) {
@@ -141,6 +240,13 @@
   EXPECT_EQ(ini.ReadInteger("Sec", "count", 7), 42);
   EXPECT_EQ(ini.ReadInteger("Sec", "missing", 7), 7);
   EXPECT_TRUE(ini.ReadBool("Sec", "flag", false));
+  // The two stored forms side by side: four little-endian bytes against text.
+  EXPECT_TRUE(Holds("Software\\Ints", "n", REG_DWORD, "\xFB\xFF\xFF\xFF"));
+  EXPECT_TRUE(Holds("Software\\Ints", "b", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  EXPECT_TRUE(Holds("Software\\Ints\\Sec", "count", REG_SZ, Sz("42")));
+  EXPECT_TRUE(Holds("Software\\Ints\\Sec", "flag", REG_SZ, Sz("1")));
+  // Returning a default does not store it.
+  EXPECT_FALSE(HasValue("Software\\Ints\\Sec", "missing"));
   EXPECT_EQ(RegError([&] { ini.ReadInteger("", "n", 0); }), "Invalid data type for 'n'");
   // Leading blanks are skipped and $ marks hexadecimal, so $1F is 31.
   EXPECT_EQ(StrToIntDef(" $1F", 0), 31);
@@ -206,6 +312,9 @@
   EXPECT_FALSE(reader.DeleteValue("v"));
   EXPECT_FALSE(reader.DeleteKey("\\Software\\RO"));
   EXPECT_FALSE(reader.OpenKey("Sub", true));
+  // The refused calls left nothing behind in the store either.
+  EXPECT_TRUE(Holds("Software\\RO", "v", REG_SZ, Sz("kept")));
+  EXPECT_FALSE(Exists("Software\\RO\\Sub"));
   TRegistry all;
   // The object itself has full access, but a key opened this way refuses writes.
   ASSERT_TRUE(all.OpenKeyReadOnly("Software\\RO"));
@@ -220,6 +329,13 @@
   TRegIniFile ini(std::string(300, 'x'));  // a name beyond the limit
   EXPECT_FALSE(ini.HasCurrentKey());
   EXPECT_EQ(ini.ReadString("Top", "v", "d"), "from the root");
+  // Writes start at the root too, for a section that exists and for one they create.
+  ini.WriteString("Top", "w", "added");
+  ini.WriteString("New", "x", "created");
+  EXPECT_TRUE(Holds("Top", "v", REG_SZ, Sz("from the root")));
+  EXPECT_TRUE(Holds("Top", "w", REG_SZ, Sz("added")));
+  EXPECT_TRUE(Holds("New", "x", REG_SZ, Sz("created")));
+  EXPECT_FALSE(ini.HasCurrentKey());
 }
 
 TEST_F(RegistryClassesTest, LiteralTextRoundTrips) {
@@ -245,6 +361,11 @@
   }
   TRegIniFile ini("Software\\Literal");
   for (const auto& t : texts) EXPECT_EQ(ini.ReadString(section(t), t, "<missing>"), t);
+  // The stored form is checked as well. Sz shares its conversion with the library, so the
+  // surrogate pair of the emoji is spelled out once.
+  EXPECT_EQ(Sz("😀"), std::string("\x3D\xD8\x00\xDE\0\0", 6));
+  for (const auto& t : texts)
+    EXPECT_TRUE(Holds("Software\\Literal\\" + section(t), t, REG_SZ, Sz(t))) << t;
   // The changed section names must stay distinct, or two texts would share a key and the count
   // would be too low.
   EXPECT_EQ(ini.ReadSections().size(), texts.size());
